The end-to-end beat test claims that the tone came through, but it only measures the RMS level of the middle half of the decoded audio. Pieces decoded in the wrong order keep that level, and a silent piece hardly changes it. The first and last quarters are not examined at all. The test should fail when the decoded middle half is not one unbroken tone of the played pitch and level. On lossless routes it should fail when any played sample comes back different. Lossless audio should also be tested with relayed datagrams lost. The existing checks must stay as strict as they are.

The test plays a sine of amplitude 0.25 and decodes what the fake artist received. It then sums the squares of decoder.left from played / 4 up to 3 * played / 4 and compares the RMS with amplitude / sqrt (2), within 0.02. The message on that check says that the tone came through. An RMS value only says how much energy there is, so the check cannot support that claim.

Order is the first thing it misses. If two adjacent pieces of 960 samples trade places inside the measured range, the sum of squares contains the same terms in another order, and the RMS is identical. The header sample sum and the piece count do not change either, because both pieces are still there. This matters for a route whose datagrams are lost and resent, since a recovered piece arrives after its neighbours.

Silence is the second. The measured range holds 48640 samples. One silent piece of 960 removes about 2 % of the energy, which lowers the RMS from about 0.177 to about 0.175. The difference of about 0.002 is far inside the tolerance of 0.02. Roughly a fifth of the range could be silent before that tolerance is used up.

The third gap is the range itself. Samples before 24320 and from 72960 on are never read. For Opus that is reasonable, because the codec needs some time to settle and the end of the stream is padded. For lossless audio there is no such excuse: every one of the 97280 played samples should come back as it went in.

Narrowing the RMS tolerance would be the smallest step, but it does not help with order at any tolerance, and one silent piece would still need a limit below 0.002. That would mostly test the codec's level accuracy. I prefer to leave the RMS check with its present limit and add checks that look at the waveform.

For the lossless routes I compare sample by sample. This needs the same formula on both sides, so the expression in play() moves into toneAt, which is used for the played buffer and for the expected value. The arithmetic stays in float with the same step of 0.02 radians, so the signal fed to the processor does not change. The limit is 0.001, which is well above the rounding of 16-bit samples, about 0.00003, and far below any audible fault.

Opus cannot be compared that way, because it is lossy and delays the audio by its lookahead. I do not want to hard-code that delay in the test. Instead I fit one tone of the played pitch to the middle half by projecting the audio on a sine and a cosine, which leaves the phase free. The range covers about 155 periods, so the two are practically orthogonal and the plain projection is accurate enough. There is no need to solve a system of equations.

The fitted tone has to have an amplitude near 0.25, and the audio has to follow it everywhere. A residual over the whole range would dilute a short fault, much as the RMS does now. I therefore compute the residual RMS over windows of 960 samples, the length of a piece, and check the worst one. The last window is shorter, 640 samples, because 48640 is not a multiple of 960, so its mean is taken over its own length.

The residual limit has to separate codec noise from real faults. A piece that is out by one position has its phase shifted by 960 * 0.02 = 19.2 radians, which is about 0.35 radians beyond three full periods. The RMS of the difference between the tone and its shifted copy is then about 0.06. A limit of 0.04 lies below that, and it still allows noise only about 13 dB under the tone. Opus at 128 or 256 kbit/s should stay far below that for a steady sine at about 153 Hz. I infer this from how the codec works, so it is the value to look at first if the check ever proves too tight.

Take the adjacent swap in an Opus beat as an example. Under the present lines the RMS stays about 0.177 and the check passes. Under the new ones the two displaced pieces span 1920 samples, so at least one window of 960 lies wholly inside them wherever the codec delay puts them. Its residual is about 0.06, and the check fails and gives the window's first sample.

For a single silent piece in the middle, the present RMS of about 0.175 passes. With the new check, a window that is at least half covered by the silence has a residual of at least about 0.12, three times the limit. If a silent piece comes early in a lossless beat, say from sample 960 on, the present loop never reads it. The sample comparison finds a difference of nearly 0.25 there.

The existing ASSERT_GE on decoder.left.size() already demands at least played samples, and this is exactly the bound that the lossless comparison needs. Only its comment has to change, because it says that the loop indexes up to three quarters of the length. The sample comparison and the window check each report just the worst place, so a badly broken beat gives one message with a position and not thousands of them.

The case list has loss only with Opus. Lossless audio under loss is where the exact comparison is most useful, because a resent piece in the wrong place cannot be mistaken for codec noise. I add that combination with the same share of 0.05, and the rig seeds the drops with a fixed value, so it should be as repeatable as the Opus case. It goes through the checks that the other relay cases already go through, including the one that something was resent.

The checks go into one function that takes the case, the decoded samples and the played length, so the test body stays readable and every message still begins with the case name. The number 960 becomes a constant, because the expected piece count and the window length must agree. The opening comment has to mention the waveform as well as the level. No helper in the fakes needs to change, since the decoded left channel is already a public vector.

@@ -3,8 +3,10 @@
  * route the beat can take. An EndToEnd rig joins the processor to a fake relay endpoint, a fake
  * artist and a recorder standing in for the relay WebSocket. The test waits until the wanted UDP
  * path has answered, calls play(), then requests resends until nothing is missing and the beat end
- * is the last message. Sample counts, piece counts, tone level and send counters then show that
- * the beat arrived whole and by the intended route.
+ * is the last message. Sample counts, piece counts and send counters then show that the beat
+ * arrived whole and by the intended route. The decoded audio must have the level of the tone and
+ * follow its waveform: sample by sample where the beat is lossless, and as one unbroken tone of
+ * the same pitch where it went through Opus.
  */
 #include "tests/BeatPathTestAccess.h"
 #include "tests/TestSupport.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,14 @@
 constexpr int blockSize = 512;
 constexpr int blocks = 190; // a little over two seconds
 constexpr float amplitude = 0.25f;
+constexpr float toneStep = 0.02f; // radians per sample, about 153 Hz
+constexpr int pieceSize = 960;    // samples in a full piece of 20 ms
+
+/** The sample played at a time. The lossless check expects the same values back. */
+float toneAt (int64_t time)
+{
+    return amplitude * std::sin (toneStep * (float) time);
+}
 
 enum class Route
 {
@@ -100,7 +112,7 @@
             head.playing = b < blocks; // the last block stops the transport
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, amplitude * std::sin (0.02f * (float) (head.time + i)));
+                    buffer.setSample (c, i, toneAt (head.time + i));
             processor.processBlock (buffer, midi);
             if (head.playing)
                 head.time += blockSize;
@@ -135,6 +147,102 @@
     std::vector<juce::MemoryBlock> onWebSocket;
 };
 
+/** Where decoded audio is furthest from what it should be, and by how much. */
+struct Deviation
+{
+    double size = 0.0;
+    int64_t at = 0;
+};
+
+/** The largest difference between a decoded sample and the one played at the same time. */
+Deviation worstSample (const std::vector<float>& decoded, int64_t played)
+{
+    Deviation worst;
+    for (int64_t i = 0; i < played; ++i)
+    {
+        const double difference = std::abs ((double) decoded[(size_t) i] - (double) toneAt (i));
+        if (difference > worst.size)
+            worst = { difference, i };
+    }
+    return worst;
+}
+
+/** The tone of the played pitch that comes closest to a stretch of decoded audio. Its phase is
+    free, because Opus delays the audio by its lookahead. */
+class FittedTone
+{
+public:
+    FittedTone (const std::vector<float>& decoded, int64_t begin, int64_t end)
+    {
+        // The stretch must hold many periods: sine and cosine are then as good as orthogonal over
+        // it, and a plain projection gives each share.
+        for (int64_t i = begin; i < end; ++i)
+        {
+            sineShare += (double) decoded[(size_t) i] * std::sin (phaseAt (i));
+            cosineShare += (double) decoded[(size_t) i] * std::cos (phaseAt (i));
+        }
+        sineShare *= 2.0 / (double) (end - begin);
+        cosineShare *= 2.0 / (double) (end - begin);
+    }
+
+    double size() const { return std::hypot (sineShare, cosineShare); }
+
+    /** The RMS of what the tone does not explain, in the worst window of one piece's length. Over
+        the whole stretch a single bad piece would be averaged away. */
+    Deviation worstWindow (const std::vector<float>& decoded, int64_t begin, int64_t end) const
+    {
+        Deviation worst;
+        for (int64_t start = begin; start < end; start += pieceSize)
+        {
+            const int64_t stop = std::min (start + pieceSize, end);
+            double energy = 0.0;
+            for (int64_t i = start; i < stop; ++i)
+            {
+                const double rest = (double) decoded[(size_t) i] - sineShare * std::sin (phaseAt (i))
+                                    - cosineShare * std::cos (phaseAt (i));
+                energy += rest * rest;
+            }
+            const double rms = std::sqrt (energy / (double) (stop - start));
+            if (rms > worst.size)
+                worst = { rms, start };
+        }
+        return worst;
+    }
+
+private:
+    static double phaseAt (int64_t i) { return (double) toneStep * (double) i; }
+
+    double sineShare = 0.0, cosineShare = 0.0;
+};
+
+/** Checks that the decoded audio, at least `played` samples of it, is the tone that was played. */
+void expectPlayedTone (const Case& c, const std::vector<float>& decoded, int64_t played)
+{
+    // The middle half, samples 24320 to 72959, is away from the codec's start and end. A sine of
+    // amplitude 0.25 has an RMS of about 0.177.
+    const int64_t begin = played / 4, end = 3 * played / 4;
+    double energy = 0.0;
+    for (int64_t i = begin; i < end; ++i)
+        energy += (double) decoded[(size_t) i] * decoded[(size_t) i];
+    const double rms = std::sqrt (energy / (double) (end - begin));
+    EXPECT_NEAR (rms, amplitude / std::sqrt (2.0), 0.02) << c.name << ": the level of the tone";
+
+    if (c.kbps == 0)
+    {
+        // Lossless audio has no start or end to avoid. The limit leaves room for 16-bit rounding.
+        const auto worst = worstSample (decoded, played);
+        EXPECT_LT (worst.size, 0.001) << c.name << ": differs from the played sample " << worst.at;
+        return;
+    }
+
+    const FittedTone tone (decoded, begin, end);
+    EXPECT_NEAR (tone.size(), amplitude, 0.02) << c.name << ": the played pitch came through";
+    // A piece one place out of order is 0.35 radians out of phase, which leaves an RMS of about
+    // 0.06. The codec's own noise is far smaller.
+    const auto worst = tone.worstWindow (decoded, begin, end);
+    EXPECT_LT (worst.size, 0.04) << c.name << ": the tone breaks in the window from sample " << worst.at;
+}
+
 } // namespace
 
 TEST (BeatEndToEnd, PlayedBeatReachesTheArtistAndDecodesOnEveryRoute)
@@ -145,6 +253,7 @@
         { "UDP blocked: the relay WebSocket", 256, Route::udpBlocked, 0.0 },
         { "a direct path", 128, Route::direct, 0.0 },
         { "5 % of the relayed datagrams lost, recovered by resends", 256, Route::relayUdp, 0.05 },
+        { "lossless with 5 % of the relayed datagrams lost", 0, Route::relayUdp, 0.05 },
     };
     for (const auto& c : cases)
     {
@@ -181,21 +290,14 @@
         // messages with the final one.
         EXPECT_EQ (decoder.headerSamples, played) << c.name << ": every piece arrived once";
         // 20 ms pieces that never cross a quarter note, and the Opus stream's final message at the stop.
-        const int pieces = (int) (played / 960) + 1;
+        const int pieces = (int) (played / pieceSize) + 1;
         if (c.kbps == 0)
             EXPECT_EQ (decoder.flacPieces, pieces) << c.name;
         else
             EXPECT_EQ (decoder.opusPieces, pieces + 1) << c.name;
-        // An ASSERT, because the loop below indexes up to three quarters of this length.
+        // An ASSERT, because the lossless comparison indexes every sample up to this length.
         ASSERT_GE ((int64_t) decoder.left.size(), played) << c.name;
-
-        double energy = 0.0;
-        // Measures the middle half, samples 24320 to 72959, away from the codec's start and end. A
-        // sine of amplitude 0.25 has an RMS of about 0.177.
-        for (int64_t i = played / 4; i < 3 * played / 4; ++i)
-            energy += (double) decoder.left[(size_t) i] * decoder.left[(size_t) i];
-        const double rms = std::sqrt (energy / (double) (played / 2));
-        EXPECT_NEAR (rms, amplitude / std::sqrt (2.0), 0.02) << c.name << ": the tone came through";
+        expectPlayedTone (c, decoder.left, played);
 
         const auto viaRelayEndpoint = rig.relayUdp.chunkCount();
         if (c.route == Route::direct)
